The monitor's "Hidden from games" line misleads after a failed change. If showing the controllers again fails, the line says "none", although the controllers may still be hidden. After the final clean-up at exit, it still carries the error of an earlier attempt and not the outcome of the clean-up. For failures that have the program's own error codes, it prints a bare number such as 536870915, which nobody can look up. The line should keep the names until showing succeeds, reflect the latest attempt, and give those failures in words. System error numbers and the message box texts should stay as they are.

HiddenText is what the user reads to learn which controllers games cannot see: the monitor puts kHiddenPrefix in front of it. Its names and its failure note are built from two remembered values, hiddenNames_ and lastError_, so they are only as true as the code that maintains them. The comment at the top of the file promises that it reports the latest attempt. That promise is broken in two places, and the wording of the failure note is weak in a third.

The first place is the branch of Follow taken when the option is off or HidHide is not installed. It clears hiddenNames_ and only then calls run_.ShowAll(), storing the result in lastError_. If ShowAll fails, the names are already gone. The line then falls back to kHiddenNoneText and claims that nothing is hidden, at the very moment when the controllers are probably still hidden.

Take hiddenNames_ holding "Flight Stick" and "Throttle", with the user turning the option off while another program holds HidHide, so that ShowAll returns 5. Today the text is "none (not brought up to date: error 5)". With the names kept until success, it is "Flight Stick, Throttle (not brought up to date: error 5)". That tells the user which controllers to suspect when a game does not see them.

The header describes this note as standing after the names when the last change could not be made, because what is hidden may then differ. The names therefore already have the meaning of a last known state, qualified by the note. Keeping them after a failed ShowAll fits that meaning. ShowAll may have shown some devices before it failed, and the note covers that uncertainty.

The second place is Stop. It clears the names too, but it returns the result of run_.ShowAll() without storing it, so lastError_ keeps whatever the last Follow left there. If that was 5 and Stop succeeds, the line still reads "none (not brought up to date: error 5)", although everything has been put back. If the last Follow succeeded and Stop fails, the line says a clean "none". Both are wrong in the same way as the first case.

Both places need the same order of work: call ShowAll, drop the names only on success, and keep the error. I put the first two steps into a small function in the anonymous namespace, ShowAgain, which takes the HidingRun and the names. A private member would read slightly more naturally, but it would need a declaration in the header for something that only this file uses. The callers assign the returned error to lastError_ themselves, which leaves that assignment visible where the state is managed.

Stop must still reset followedOnce_, so that the next Follow acts in full. That line stays, and its order relative to ShowAll does not matter, because ShowAll belongs to run_ and knows nothing of the flag. The values that Follow and Stop return are unchanged as well: each still hands back exactly what ShowAll answered, so the message that follows a failure at exit is chosen from the same code.

The third weakness is the note itself. HiddenText formats lastError_ with kHidingFailedNoteFormat, which prints a decimal number for any error. For a system code that is acceptable, since 5 can be looked up. Four codes are the program's own, though, in the range from 0x20000001 to 0x20000004. When the lock shared by all runs is not had in time, kErrorHidHideLocked is 0x20000003, and the user sees "error 536870915". No reference explains that number.

HidingErrorText already tells these errors apart, but its texts are whole message boxes: they begin with "Cannot hide the controllers from games." and contain blank lines. They do not fit into a line after a list of names, so reusing them directly is out, and trimming them at run time would be fragile. A short reason has to exist beside each message. A second switch for the reasons would be easy to forget when a code is added.

So I make one table, kErrorWords, with the code, the message and the reason in each row, and let both texts read it through WordsFor. HidingErrorText becomes a check for 0, a lookup and the numeric fallback. The five codes it names today keep the same message constants, 0 still gives nullptr, and any other code is still formatted into the caller's buffer with kCannotHideFormat. A caller that shows the result in a message box gets the same text as before.

For kErrorAccessDenied the table holds a message but a null reason, and the note goes on giving the number. I considered putting "in use by another program" there too. The code is the system's, however, and the number is useful for finding out what refused the access, so I leave the note for system errors exactly as it is. FailedNote treats a missing row and a null reason alike, so an unlisted system code such as 87 also keeps its number.

With the lock timing out on the first attempt to hide, the text today is "none (not brought up to date: error 536870915)". Afterwards it is "none (not brought up to date: another copy of this program is changing HidHide's lists)". FailedNote builds that as a std::string and not in the 64-byte buffer, since a reason with its surrounding words can be longer than 64 bytes and snprintf would cut it off. The numeric form keeps its buffer, which is large enough for the fixed format and ten digits.

One edge case is a controller listed as "(not hidden)" because the system gives no ID for it. If showing fails, that entry stays in the line with the others, which is still correct, as it was never hidden. Another is turning the option on again after a failed ShowAll: a successful hide probably replaces the names as a whole, so old ones should not linger, but this still has to be checked. The note about woken devices follows the failure note as it does today.

Tests should pin down the state after each outcome. A failing ShowAll through Follow keeps the names and adds the note, and a later successful one gives plain "none". Stop after an earlier failure gives "none" without a note when it succeeds, and the names with its own error when it fails. Each of the four own codes should give its reason without a number, 5 should still give "error 5", and HidingErrorText should return the same constants for its five codes, nullptr for 0 and the formatted text for any other.

@@ -3,7 +3,8 @@
  * display. Follow collects the entries in use as a bit mask, compares it with what it last acted
  * on, then looks up each entry's IDs and passes them through Hide to run_, which makes the actual
  * changes. The names, the last error and the followed state are kept between calls, so HiddenText
- * reports the latest attempt without asking for the IDs again.
+ * reports the latest attempt without asking for the IDs again, be it one to hide or one to show:
+ * the names go only once the controllers are shown again, and a failure adds a note to them.
  */
 #include "app/hiding/ControllerHiding.h"
 
@@ -31,6 +32,54 @@
     }
   }
   return true;
+}
+
+// What is said of an error the program tells apart: the whole text of the message box, and the
+// reason given after the names in HiddenText. A system code has no reason here, since its number
+// can be looked up; a number of the program's own means nothing outside it.
+struct ErrorWords {
+  uint32_t error;
+  const char* message;
+  const char* reason;  // null: the note gives the number
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    // Another client has the control device.
+    {kErrorAccessDenied, kHidHideBusyText, nullptr},
+    {kErrorUndoNotSaved, kUndoNotSavedText,
+     "the record for putting HidHide's lists back cannot be written"},
+    {kErrorNoProgramPath, kNoProgramPathText, "the path of this program's file cannot be had"},
+    {kErrorHidHideLocked, kHidHideLockedText,
+     "another copy of this program is changing HidHide's lists"},
+    {kErrorProgramNameUnusable, kProgramNameUnusableText,
+     "the system's name for this program's file is not one HidHide can use"},
+};
+
+// Null for an error the program has no words for.
+const ErrorWords* WordsFor(uint32_t error) {
+  for (const ErrorWords& words : kErrorWords) {
+    if (words.error == error) return &words;
+  }
+  return nullptr;
+}
+
+// What follows the names when the last change failed: the reason in words, or the number.
+std::string FailedNote(uint32_t error) {
+  const ErrorWords* words = WordsFor(error);
+  if (words != nullptr && words->reason != nullptr) {
+    return std::string(" (not brought up to date: ") + words->reason + ")";
+  }
+  char note[64];
+  std::snprintf(note, sizeof note, kHidingFailedNoteFormat, static_cast<unsigned>(error));
+  return note;
+}
+
+// Shows everything again. The names are dropped only when that succeeds: after a failure the
+// controllers may still be hidden. 0 or the first error.
+uint32_t ShowAgain(HidingRun& run, std::vector<std::string>& names) {
+  const uint32_t error = run.ShowAll();
+  if (error == 0) names.clear();
+  return error;
 }
 
 // Controllers can share a parent, and an ID can be empty; neither may put a repeated or blank
@@ -60,23 +109,10 @@
 }
 
 const char* HidingErrorText(uint32_t error, char* buffer, size_t size) {
-  switch (error) {
-    case 0:
-      return nullptr;
-    case kErrorAccessDenied:  // another client has the control device
-      return kHidHideBusyText;
-    case kErrorUndoNotSaved:
-      return kUndoNotSavedText;
-    case kErrorNoProgramPath:
-      return kNoProgramPathText;
-    case kErrorHidHideLocked:
-      return kHidHideLockedText;
-    case kErrorProgramNameUnusable:
-      return kProgramNameUnusableText;
-    default:
-      std::snprintf(buffer, size, kCannotHideFormat, static_cast<unsigned>(error));
-      return buffer;
-  }
+  if (error == 0) return nullptr;
+  if (const ErrorWords* words = WordsFor(error)) return words->message;
+  std::snprintf(buffer, size, kCannotHideFormat, static_cast<unsigned>(error));
+  return buffer;
 }
 
 uint32_t ControllerHiding::Follow(bool on, const SourceJoystickTable& table,
@@ -93,8 +129,7 @@
   followedEntries_ = entries;
   followedListing_ = table.listing;
   if (!on || !run_.Installed()) {
-    hiddenNames_.clear();
-    lastError_ = run_.ShowAll();
+    lastError_ = ShowAgain(run_, hiddenNames_);
     return lastError_;
   }
   std::vector<std::u16string> ids;
@@ -150,10 +185,11 @@
 }
 
 uint32_t ControllerHiding::Stop() {
-  hiddenNames_.clear();
   // Makes the next Follow act in full, even with the same option and entries.
   followedOnce_ = false;
-  return run_.ShowAll();
+  // Kept as Follow keeps it, so that HiddenText does not repeat the error of an earlier attempt.
+  lastError_ = ShowAgain(run_, hiddenNames_);
+  return lastError_;
 }
 
 std::string ControllerHiding::HiddenText() const {
@@ -163,11 +199,7 @@
     text += name;
   }
   if (text.empty()) text = kHiddenNoneText;
-  if (lastError_ != 0) {
-    char note[64];
-    std::snprintf(note, sizeof note, kHidingFailedNoteFormat, static_cast<unsigned>(lastError_));
-    text += note;
-  }
+  if (lastError_ != 0) text += FailedNote(lastError_);
   if (const uint32_t woken = run_.OthersWoken()) {
     char note[96];
     std::snprintf(note, sizeof note, kOthersWokenFormat, static_cast<unsigned>(woken));
